The off-screen recording tests write a single frame in a window whose size never changes. After the recording ends, they compare only the width and height handed back, never what the window then shows. A recording that changed frame size with the window, wrote frames out of order, or left the window wrongly drawn afterwards would still pass. Please cover a recording of several distinguishable frames during which the window's reported size changes, and check the files' names, sizes, order and pixels. Also check that the first frame after a recording is the window's own frame, pixel for pixel.

The recording helper, `recordOpeningFrame`, runs one pass of the capture calls: it starts the recording, opens the off-screen frames, asks `captureTarget` for the size to draw at, draws, calls `captureFrame`, reads the window and finishes. It then returns the one file it expects, frame-000001.png. Every test built on it therefore sees a recording of exactly one frame, in a window with exactly one size.

That leaves a central promise of the capture module untested. Its header says that the frames never change size whatever the window does, and that the files are numbered one per frame. With a single frame there is no second window size to react to and no order to get wrong. A recorder that took its size from the window again on each frame could pass as long as its first frame was right.

The second weakness is at the end of the helper. The comment there says that the next frame after the recording is drawn in the window again, but the code resets `w` and `h`, calls `captureTarget` and compares two integers. Nothing is drawn. If `captureTarget` returned the window's size while the off-screen framebuffer stayed bound, both comparisons would hold and the window would keep showing an old picture.

Take the case of a 320x240 frame in a 640x360 window. Today the helper writes one file, and after `recordFinish` it checks that `w` is 640 and `h` is 360. With the new helper those two checks stay, and then a whole 640x360 frame is drawn and read back. The test compares it with the same view drawn in a separate window of 640x360 that never took part in a recording, and any pixel that differs fails the test.

I turn the helper into one that takes a list of window sizes and records one frame for each. The alternative is a second helper just for long recordings, but that would repeat the whole start and finish sequence, and the two copies could drift apart. With a list, the existing tests pass a single size and the new test passes three. The results go into a small struct, because a second output pointer would make the calls hard to read.

Several identical frames would prove little about order, since swapping two equal pictures changes nothing. So `drawOpeningFrame` gets an optional number of turns and moves `camYaw` by that many steps of 0.5 radians for the one drawing. I add the turn to the current yaw and restore the saved value afterwards, so I do not have to assume what heading the camera starts with. Calls without the argument add zero and draw the view they draw today.

In the new test the three frames are drawn at 0, 0.5 and 1.0 radians from the starting heading, with window sizes 640x360, 400x300 and 360x360 and a recording size of 320x240. The old helper has no way to express this. The new one must find exactly frame-000001.png, frame-000002.png and frame-000003.png in the directory, and each must match the 320x240 picture drawn in its own window at the same turn.

The new test also asserts that each reference picture differs from the one before it. Without that, a later change that made the view ignore the yaw would quietly turn the order check into a comparison of equal images. I make this an `ASSERT_GT`, because there is no point in recording when the references cannot tell neighbouring frames apart.

I do not resize the real window between frames. The comment at `freshWindow` warns that a resized window may keep its old buffers for a while, which would make the test depend on timing. The header describes `captureTarget` as being called right after the framebuffer size is read into its arguments, so passing the sizes there probably reaches the recorder the same way a resize does. All three sizes fit inside the 640x360 window that actually exists, so showing a frame never needs pixels beyond its buffers.

For the frame after the recording I set the viewport to the window's size before drawing. The header promises that the window is the target again, but it says nothing explicit about the viewport, and in the program the framebuffer-size callback sets it. The new check is therefore about where the drawing lands and whether the GL state still gives the same picture. It does not decide which part of the program has to restore the viewport.

The reference for that later frame is drawn only once the recording window is gone, inside the comparison itself. That keeps the order in the existing test as it is: the reference at the frame's size first, then the recording straight after it. The present pixel comparisons thus run under the same conditions as before, and the extra drawing at another size cannot come between them.

Drawing a reference now happens in three places: the frame's own picture, the window's own picture and the turned pictures. The four lines that create a window, draw, read and destroy it become `ownFrame`. It goes through `freshWindow`, so the viewport and fixed GL state are set up as they are today.

Reading the files back must wait for `recordFinish`, which according to the header returns only when every queued frame is written. Comparing the whole directory listing, rather than only opening the expected names, also catches a surplus frame or a leftover temporary file. If a file is missing, `readImageFile` gives an empty image, so the comparison that follows should report it instead of crashing.

The scaled-window test needs only the new call and two references into the result; its upright and sky checks stay as they are. The opening comment of the file should say that the window's size may change during a recording, and the comment on the pixel test should mention the frame after it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // The recording's off-screen frame on a real GL context: a frame drawn off
 // screen is the frame the window itself would show at that size, pixel for
-// pixel, whatever size the window has; the window shows it; and once the
-// recording ends the window is drawn into again.
+// pixel, whatever size the window has and however that size changes; the
+// window shows it; and once the recording ends the window is drawn into again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -35,13 +35,21 @@
     }
 };
 
+// How far the camera turns from one recorded frame to the next, radians: far
+// enough that neighbouring frames are different pictures.
+const float kTurnStep = 0.5f;
+
 // One whole frame of the opening view at w x h, as the frame loop draws it:
-// ground, cacti, the settings panel, the gauge and the frame-time graph.
-void drawOpeningFrame(int w, int h)
-{
+// ground, cacti, the settings panel, the gauge and the frame-time graph. The
+// camera is turned right by `turns` steps for this frame alone.
+void drawOpeningFrame(int w, int h, int turns = 0)
+{
+    const float startYaw = camYaw;
+    camYaw += kTurnStep * turns;
     drawOpeningView(w, h);
     drawAltitudeGauge();
     drawFrameGraph();
+    camYaw = startYaw;
 }
 
 // The back buffer's w x h pixels, rows top to bottom as in an image file.
@@ -88,29 +96,60 @@
     return window;
 }
 
-// Records one frame of the opening view at the size asked for, in a window
-// of the given size; returns the frame as written, and the window's pixels.
-Image recordOpeningFrame(const std::string& size, int windowW, int windowH, Image* window)
-{
+// The opening view, turned as asked, as a window of its own of w x h shows it.
+Image ownFrame(int w, int h, int turns = 0)
+{
+    GLFWwindow* window = freshWindow(w, h);
+    drawOpeningFrame(w, h, turns);
+    Image own = readWindow(w, h);
+    glfwDestroyWindow(window);
+    return own;
+}
+
+struct Size { int w, h; };
+
+struct Recording {
+    std::vector<Image> frames;  // as written, in the order of their numbers
+    Image window;               // the window as it shows the last of them
+    Image after;                // the window's first frame after the recording
+};
+
+// Records the opening view at the size asked for in the current window: one
+// frame for each of `windows`, the window's size as that frame starts, each
+// frame turned one step further than the one before.
+Recording recordOpeningFrames(const std::string& size, const std::vector<Size>& windows)
+{
+    Recording r;
     std::string dir = makeTempDir() + "/frames";
     g_recordDir = dir.c_str();
     EXPECT_TRUE(captureArg(("--record-size=" + size).c_str()));
     EXPECT_TRUE(captureStart());
-    EXPECT_TRUE(captureOpenFrames(windowW, windowH));
-    int w = windowW, h = windowH;
-    captureTarget(&w, &h);
-    drawOpeningFrame(w, h);
-    captureFrame(w, h);
-    *window = readWindow(windowW, windowH);
+    EXPECT_TRUE(captureOpenFrames(windows.front().w, windows.front().h));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < windows.size(); i++) {
+        int w = windows[i].w, h = windows[i].h;
+        captureTarget(&w, &h);
+        drawOpeningFrame(w, h, (int)i);
+        captureFrame(w, h);
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.png", i + 1);
+        names.push_back(name);
+    }
+    const Size last = windows.back();
+    r.window = readWindow(last.w, last.h);
     recordFinish();
     // The next frame after the recording is drawn in the window again.
-    w = windowW;
-    h = windowH;
+    int w = last.w, h = last.h;
     captureTarget(&w, &h);
-    EXPECT_EQ(w, windowW);
-    EXPECT_EQ(h, windowH);
+    EXPECT_EQ(w, last.w);
+    EXPECT_EQ(h, last.h);
+    glViewport(0, 0, w, h);
+    drawOpeningFrame(w, h);
+    r.after = readWindow(w, h);
     g_recordDir = nullptr;
-    return readImageFile(dir + "/frame-000001.png");
+    EXPECT_EQ(namesIn(dir), names);
+    for (const std::string& name : names) r.frames.push_back(readImageFile(dir + "/" + name));
+    return r;
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
 // A frame recorded off screen is the window's own frame at that size, pixel
 // for pixel: at the window's size, and at a size of its own in a window of
 // another shape (compared with a window of the frame's size). At the
-// window's size the window shows the recorded frame exactly.
+// window's size the window shows the recorded frame exactly. The first frame
+// after the recording is the window's own again, pixel for pixel.
 TEST_F(OffscreenTest, RecordedFramesAreTheWindowsOwnFramesPixelForPixel)
 {
     struct Case { int frameW, frameH, windowW, windowH; } cases[] = {
@@ -132,15 +172,12 @@
         resetWorld();
         g_showAlt = 1;
         g_showFrameGraph = 1;
-        GLFWwindow* ownWindow = freshWindow(c.frameW, c.frameH);
-        drawOpeningFrame(c.frameW, c.frameH);
-        Image own = readWindow(c.frameW, c.frameH);
-        glfwDestroyWindow(ownWindow);
+        Image own = ownFrame(c.frameW, c.frameH);
 
         GLFWwindow* recordingWindow = freshWindow(c.windowW, c.windowH);
-        Image window;
-        Image frame = recordOpeningFrame(std::to_string(c.frameW) + "x" + std::to_string(c.frameH),
-                                         c.windowW, c.windowH, &window);
+        Recording r = recordOpeningFrames(std::to_string(c.frameW) + "x" + std::to_string(c.frameH),
+                                          {{c.windowW, c.windowH}});
+        const Image& frame = r.frames[0];
         glfwDestroyWindow(recordingWindow);
         ASSERT_EQ(frame.w, c.frameW);
         ASSERT_EQ(frame.h, c.frameH);
@@ -148,9 +185,35 @@
 
         EXPECT_EQ(d.pixels, 0) << "largest difference " << d.most;
         if (c.frameW == c.windowW && c.frameH == c.windowH) {
-            Difference shown = compareImages(window, own);
+            Difference shown = compareImages(r.window, own);
             EXPECT_EQ(shown.pixels, 0) << "largest difference " << shown.most;
         }
+        Difference after = compareImages(r.after, ownFrame(c.windowW, c.windowH));
+        EXPECT_EQ(after.pixels, 0) << "after the recording, largest difference " << after.most;
+    }
+}
+
+// The window's size changes in the middle of a recording: each frame still
+// has the size asked for, and the files hold the frames in the order drawn.
+// The camera turns between frames, so that neighbours cannot be confused. The
+// sizes are told to the recording as the frame loop tells them, and all fit
+// in the window made here.
+TEST_F(OffscreenTest, FramesKeepTheirSizeAndOrderWhileTheWindowChanges)
+{
+    const std::vector<Size> windows = {{640, 360}, {400, 300}, {360, 360}};
+    g_showAlt = 1;
+    std::vector<Image> own;
+    for (size_t i = 0; i < windows.size(); i++) own.push_back(ownFrame(320, 240, (int)i));
+    for (size_t i = 1; i < own.size(); i++)
+        ASSERT_GT(compareImages(own[i], own[i - 1]).pixels, 0) << "turn " << i;
+
+    GLFWwindow* recordingWindow = freshWindow(640, 360);
+    Recording r = recordOpeningFrames("320x240", windows);
+    glfwDestroyWindow(recordingWindow);
+    ASSERT_EQ(r.frames.size(), own.size());
+    for (size_t i = 0; i < own.size(); i++) {
+        Difference d = compareImages(r.frames[i], own[i]);
+        EXPECT_EQ(d.pixels, 0) << "frame " << i + 1 << ", largest difference " << d.most;
     }
 }
 
@@ -160,8 +223,9 @@
 TEST_F(OffscreenTest, TheWindowShowsAnotherSizeScaledWholeAndUpright)
 {
     GLFWwindow* recordingWindow = freshWindow(640, 360);
-    Image window;
-    Image frame = recordOpeningFrame("320x320", 640, 360, &window);
+    Recording r = recordOpeningFrames("320x320", {{640, 360}});
+    const Image& window = r.window;
+    const Image& frame = r.frames[0];
     glfwDestroyWindow(recordingWindow);
     ASSERT_EQ(frame.w, 320);
     ASSERT_EQ(frame.h, 320);
